The download dialog's keyboard tests press Escape before the start and while a download runs, but they leave out a download that fails. When the camera does not answer a start in time, the dialog should report "下载失败!" and stay open so the operator can read it. Escape should then close it, once. Please cover this case, because it is the error an operator has to dismiss.

The present Escape checks branch on `started`: the key arrives either with no download begun or right after one has begun, and the dialog must be hidden with `closes` at 1. A download that has failed is a third situation, and nothing here reaches it. The fixture's `press` delivers a key and then processes Qt events, but that does not move the scripted time. The `ManualScheduler` runs only when it is advanced, so a start the camera leaves unanswered simply stays pending for as long as the test lasts.

`DownloadController` declares what should happen: a start left unanswered for `kStartWaitMs`, which is 15000 ms, fails with `text::kDownloadFailed`. `ScriptedCamera::startDownload` only records its arguments and logs a line, so silence is already what the fixture's camera gives. Letting time pass is therefore the smallest way to reach a failure. Publishing a refused reply instead would need an event hub in the fixture's dependencies and an exact reply payload, which is more machinery for the same message on the same dialog. I add a small `wait` helper beside `press` that advances the scheduler and then processes events, so that the dialog has settled before the next check.

The boundary deserves its own check. After Return and `wait(14999)`, the controller must not have failed yet. One more millisecond brings the time to 15000, where `failed()` must be true, `done()` false and `state()` equal to "下载失败!". With the present checks a start is followed at once by Escape at time 0, so a wait that never ended, or that ended with a different text, would go unnoticed. I use the declared constants rather than literal numbers, so the test follows the controller if the wait is ever tuned.

The second risk is that the message disappears before anyone reads it. The dialog closes by itself only for a completed download, `kCloseAfterDoneMs` (2500 ms) after the end. I let that same time pass after the failure and require the dialog to be visible still, with `closes` at 0. The number of starts must also remain 1, which rules out a silent retry. Escape then has to hide the dialog and bring `closes` to exactly 1, the same result the existing checks expect in the other two situations.

I leave two things out on purpose. I do not assert whether the start button becomes available again after a failure, because that has to be checked in the controller first and is a separate question from dismissing the error. I also read the text from the controller's `state()` rather than from a label, since I have no object name for the label to rely on; the test therefore pins the reported state and not its drawing. One key, Return, is enough to begin the download, because this case is about what follows the failure and not about which key started it.

@@ -47,6 +47,11 @@
     QTest::keyClick(target, key);
     QApplication::processEvents();
   }
+  // Time passing for the controller, and the dialog showing what came of it.
+  void wait(int64_t ms) {
+    scheduler.advance(ms);
+    QApplication::processEvents();
+  }
   int starts() const {
     return int(std::count(log.begin(), log.end(), std::string(kUid) + ": startDownload"));
   }
@@ -87,5 +92,31 @@
   }
 }
 
+// A start the camera leaves unanswered fails after kStartWaitMs: the dialog reports it and stays
+// open for the operator to read, and Escape closes it.
+TEST(DownloadDialogKeys, UnansweredStartFailsAndEscapeCloses) {
+  DialogFixture f;
+  const DownloadController& download = f.dialog->controller();
+  f.press(Qt::Key_Return);
+  ASSERT_EQ(f.starts(), 1);
+
+  f.wait(DownloadController::kStartWaitMs - 1);
+  EXPECT_FALSE(download.failed()) << "failed before the camera's time to answer was over";
+  f.wait(1);
+  EXPECT_TRUE(download.failed());
+  EXPECT_FALSE(download.done());
+  EXPECT_EQ(download.state(), text::kDownloadFailed);
+
+  // Only a completed download closes the dialog by itself.
+  f.wait(DownloadController::kCloseAfterDoneMs);
+  EXPECT_TRUE(f.dialog->isVisible()) << "the failure went away unread";
+  EXPECT_EQ(f.closes, 0);
+  EXPECT_EQ(f.starts(), 1);
+
+  f.press(Qt::Key_Escape);
+  EXPECT_FALSE(f.dialog->isVisible());
+  EXPECT_EQ(f.closes, 1);
+}
+
 }  // namespace
 }  // namespace zo::remote
